The payment history dialog test checks that deleting a payment puts the entry's due date back to 1 April, but the date is not confirmed to be at 1 May beforehand. If storing the second payment failed to move it, the check would pass with nothing put back. Answering No is judged by the grid and a flag alone, and deletions are not confirmed by the ledger's row count. Make the test prove its starting dates, what stays after No, which payment survives, and that deleting one entry's payment leaves another entry's payment and due date alone.

The main check of the deletion test is that the invoice's `Proximo_Vencimiento` reads `2024-04-01` after the newest payment is deleted. That value only means something if the column held a different one just before. The comment in the fixture says that the invoice starts at 1 March, that the 400 moves the date to 1 April and that the 600.25 moves it to 1 May. The present lines state this sequence but do not verify it. Both calls to `Tab_Pagos::agregar_pago` discard their result, and the date is not read after either of them.

One example shows the hole. Suppose that storing the 600.25 adds the payment row but leaves the invoice's due date where it was, at 1 April. Suppose also that the deletion removes the row and does nothing to the date. Under the present lines the grid goes from 2 rows to 1, `vencimiento(factura)` gives `2024-04-01`, and the step passes although nothing has been put back. With the new lines, the check after the second payment expects `2024-05-01`, gets `2024-04-01` and fails during set-up, which points at the procedure that is wrong.

So the first thing I want is a verified starting point. `agregar_pago` answers an empty text when the payment is stored and `"0"` when it is not, so I can expect `isEmpty()` on both calls. I also read the due date once after the invoice is stored and once after each payment. That gives the three values 1 March, 1 April and 1 May, in the same ISO text that the later checks already use.

These checks sit in the fixture's constructor, so they have to be `EXPECT_` macros. The `ASSERT_` ones expand to a `return` with an expression, which a constructor does not allow. Moving the set-up into `SetUp` would permit them and would stop the test body after a bad start. I do not think that is worth reshaping the fixture, because a failed `EXPECT_` already marks the test as failed and prints the first wrong date before anything that follows from it.

The No step has a similar weakness. It looks at `g.Rows()` and at `PAGO_BORRADO`, both of which belong to the dialog. A dialog that asked, received No and still changed the invoice's date would pass. With the new lines the date must still be `2024-05-01` after No, so a date wrongly set back to `2024-04-01` is caught at that step instead of being mistaken for the effect of the following Yes.

A button that does nothing at all also satisfies the present No step, since two rows and a false flag are exactly what an ignored click leaves. I clear `dialogos.llamadas` before the click and expect it not to be empty afterwards. I deliberately do not pin the wording or the set of buttons of the question, because neither is this test's concern here. The step only needs to know that a dialog was shown.

Row counts in the grid also say nothing direct about storage. The file already reads the due date from the ledger instead of through the dialog for that reason, so I follow the same approach for the rows with a small helper, `filas_guardadas`, that counts `Brisolvek_Pagos`. I compare differences instead of absolute numbers, because the working databases come from shipped seeds that may already hold rows. The count has to be unchanged after No, one lower after the first Yes and two lower after the second.

I considered counting only the payments of the invoice, which would be narrower. That needs the name of the column linking a payment to its entry, and I would be guessing it. A count over the whole table is enough, because it also catches a deletion that takes more rows than it should, such as the entry itself.

After the first Yes, the present lines do not say which payment is left. I compare the remaining row with the cells of the 400 paid in cash on 1 March, which are the values that payment was stored with. The row count before it becomes an `ASSERT_EQ`, since reading row 0 only makes sense when there is one. This keeps the existing check and makes it stricter.

There is one more case worth having: two entries that both have payments. `eliminar_pago` receives the payment and the entry it belongs to, and the due date must come from that entry's own payments. I add an expense with a payment dated 20 March, later than both payments of the invoice, and a due date of 1 July. If the deletion picked the newest payment of the whole ledger, the invoice would end at 1 July or the expense would lose its row. The correct result is the invoice at `2024-04-01`, the expense still at `2024-07-01` and its own history still showing one row.

The test of an entry without payments gains a closing check as well. An empty grid proves that the rows are filtered by entry only if the same loader does show rows for the invoice, so I open the invoice too and expect 2. I place it after the log has been read, so that the log check keeps covering the same actions as today.

With a third test in the file, the comment above the fixture that speaks of both tests is no longer accurate, so its wording changes too. Nothing in the program itself needs to change. The new expectations follow from what the ledger's procedures promise about the due date and from values the fixture stores itself. I leave out deleting the older payment while the newer one stays, because that depends on how the dialog reads the grid's selection, which still has to be checked.

@@ -28,8 +28,14 @@
                                        {id});
 }
 
-// GoogleTest builds a new fixture for each test, so both start from the same invoice with its two
-// payments, whatever the other one deleted.
+// Counts every row of the ledger, entries and payments alike. The tests only compare two counts,
+// so rows that the shipped database may already hold do not matter.
+qint64 filas_guardadas() {
+    return DB_Functions::obtener_valor(QStringLiteral("SELECT COUNT(*) FROM Brisolvek_Pagos"), QStringLiteral("Internal")).toLongLong();
+}
+
+// GoogleTest builds a new fixture for each test, so all of them start from the same invoice with
+// its two payments, whatever the others deleted.
 class HistorialPagosDialogoTest : public ::testing::Test {
 protected:
     HistorialPagosDialogoTest() {
@@ -46,14 +52,20 @@
                   }())
                       .toLongLong();
         // Three different due dates make each step back visible: the invoice is entered with 1
-        // March, the 400 moves it to 1 April and the 600.25 to 1 May.
+        // March, the 400 moves it to 1 April and the 600.25 to 1 May. Every move is checked here:
+        // a date that never went forward would pass for one that has gone back.
         QDate abril(2024, 4, 1), mayo(2024, 5, 1);
+        EXPECT_EQ(vencimiento(factura), QStringLiteral("2024-03-01"));
         // The older payment is stored first, while the grid must show the newer one on top, so
         // insertion order alone would fail the row checks.
-        Tab_Pagos::agregar_pago(factura, QDate(2024, 3, 1), QStringLiteral("Compra"), QStringLiteral("Ferretería X"), QStringLiteral("Efectivo"),
-                                QString(), dec("400"), abril);
-        Tab_Pagos::agregar_pago(factura, QDate(2024, 3, 10), QStringLiteral("Compra"), QStringLiteral("Ferretería X"), QStringLiteral("Banco"),
-                                QStringLiteral("saldo"), dec("600.25"), mayo);
+        EXPECT_TRUE(Tab_Pagos::agregar_pago(factura, QDate(2024, 3, 1), QStringLiteral("Compra"), QStringLiteral("Ferretería X"),
+                                            QStringLiteral("Efectivo"), QString(), dec("400"), abril)
+                        .isEmpty());
+        EXPECT_EQ(vencimiento(factura), QStringLiteral("2024-04-01"));
+        EXPECT_TRUE(Tab_Pagos::agregar_pago(factura, QDate(2024, 3, 10), QStringLiteral("Compra"), QStringLiteral("Ferretería X"),
+                                            QStringLiteral("Banco"), QStringLiteral("saldo"), dec("600.25"), mayo)
+                        .isEmpty());
+        EXPECT_EQ(vencimiento(factura), QStringLiteral("2024-05-01"));
     }
     // PAGO_ID has to be set before Form_Load, which fills the dialog for that entry. The load is
     // called directly because the dialog is never shown. The caller owns the dialog, and the grid
@@ -93,12 +105,18 @@
     EXPECT_EQ(d->findChild<QGroupBox*>(QStringLiteral("Frame_historial"))->title(), QStringLiteral("Ferretería X - Pago  - 10/03/2024"));
     EXPECT_TRUE(eliminar(*d)->isEnabled());
 
-    // No: nothing deleted.
+    // No: nothing deleted, neither in the grid nor in the ledger, and the due date stays.
+    const qint64 guardadas = filas_guardadas();
+    dialogos.llamadas.clear();
     dialogos.respuestas = {Dialogos::Respuesta::No};
     // click() runs the connected handler before it returns, so the answer must be queued first and
-    // the grid can be checked on the next line.
-    eliminar(*d)->click();
+    // the outcome can be checked on the next lines.
+    eliminar(*d)->click();
+    // A button that does nothing would leave the same rows, so the question must have been shown.
+    EXPECT_FALSE(dialogos.llamadas.isEmpty());
     EXPECT_EQ(g.Rows(), 2);
+    EXPECT_EQ(filas_guardadas(), guardadas);
+    EXPECT_EQ(vencimiento(factura), QStringLiteral("2024-05-01"));
     EXPECT_FALSE(d->PAGO_BORRADO);
 
     // Yes on the newest: the due date goes back to the one entered with the 400.
@@ -106,7 +124,10 @@
     // The test selects no row itself, so this acts on the one the dialog has current after
     // loading. The date going back to 1 April shows that the 600.25 was removed.
     eliminar(*d)->click();
-    EXPECT_EQ(g.Rows(), 1);
+    ASSERT_EQ(g.Rows(), 1);
+    // The 400 is the payment left, and the ledger has lost exactly one row.
+    EXPECT_EQ(fila(g, 0), (QStringList{"01/03/2024", "Efectivo", "400", "Compra", ""}));
+    EXPECT_EQ(filas_guardadas(), guardadas - 1);
     EXPECT_TRUE(d->PAGO_BORRADO);
     EXPECT_EQ(vencimiento(factura), QStringLiteral("2024-04-01"));
 
@@ -116,6 +137,8 @@
     // 1 March entered with the invoice.
     eliminar(*d)->click();
     EXPECT_EQ(g.Rows(), 0);
+    // Only the two payments are gone; the invoice itself is still stored.
+    EXPECT_EQ(filas_guardadas(), guardadas - 2);
     EXPECT_EQ(vencimiento(factura), QStringLiteral("2024-04-01"));
     EXPECT_TRUE(d->findChild<QGroupBox*>(QStringLiteral("Frame_historial"))->title().isEmpty());
 
@@ -145,6 +168,33 @@
     // Checking line by line makes a failure print just the offending log line.
     for (const QString& linea : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n')))
         EXPECT_FALSE(linea.contains(QStringLiteral(",E,")) || linea.contains(QStringLiteral("ER "))) << linea.toStdString();
+    // The same load does list the invoice's payments, so the empty grid was due to the entry.
+    EXPECT_EQ(grilla(*abrir(factura)).Rows(), 2);
+}
+
+// Two entries with payments: deleting one of the invoice's leaves the expense as it was.
+TEST_F(HistorialPagosDialogoTest, BorrarUnPagoNoTocaOtraEntrada) {
+    const qint64 gasto = Tab_Pagos::agregar_gasto(QDate(2024, 3, 5), QStringLiteral("Servicios"), QStringLiteral(" "), QString(), QString(),
+                                                  dec("10"), QDate(2024, 6, 1), QStringLiteral("No"))
+                             .toLongLong();
+    ASSERT_GT(gasto, 0);
+    // This payment is newer than both of the invoice's, so taking the newest one of the whole
+    // ledger, to delete it or to read its due date, would fail the checks below.
+    QDate julio(2024, 7, 1);
+    ASSERT_TRUE(Tab_Pagos::agregar_pago(gasto, QDate(2024, 3, 20), QStringLiteral("Servicios"), QStringLiteral(" "),
+                                        QStringLiteral("Efectivo"), QString(), dec("10"), julio)
+                    .isEmpty());
+    ASSERT_EQ(vencimiento(gasto), QStringLiteral("2024-07-01"));
+    const qint64 guardadas = filas_guardadas();
+
+    auto d = abrir(factura);
+    ASSERT_EQ(grilla(*d).Rows(), 2);
+    dialogos.respuestas = {Dialogos::Respuesta::Si};
+    eliminar(*d)->click();
+    EXPECT_EQ(filas_guardadas(), guardadas - 1);
+    EXPECT_EQ(vencimiento(factura), QStringLiteral("2024-04-01"));
+    EXPECT_EQ(vencimiento(gasto), QStringLiteral("2024-07-01"));
+    EXPECT_EQ(grilla(*abrir(gasto)).Rows(), 1);
 }
 
 }  // namespace
